When the plant's behaviour code kills an object, the object's record keeps what it was holding: the touching flag can stay set although the object is gone, and an action that a test had asked for but that was not yet done stays pending. A crate later brought to life in that record then carries out an order meant for its predecessor. An object killed this way should stop reading as touching and should lose its pending action. The call counts and the argument must stay readable after the kill. An action placed in the record of an already dead product must still wait for the next crate.

The plant kills objects in three situations: a product is asked to kill itself, it is asked to kill the object named in its argument cell, or a crate finds at its last call that its centre is no longer over the conveyor. All three call `prodKill` directly. Going by its description, `prodKill` returns the index, or -1 when the index is out of range or the object is already dead. It knows the object's status, but it probably knows nothing of the touching flag and the action cell, which are this plant's own variables.

So the record keeps both cells as they were. This matters because a killed product's record is a free slot: `prodNew` brings the first free record of a model back to life. `plant.h` says that the bool cell is set while the object touches something this step, and that the action is done at the next first call and then cleared. A dead object gets no next first call, so neither promise is kept until somebody else lives in the record.

The touching flag goes wrong most easily when a crate falls off the belt. Suppose a crate's centre is still over the conveyor when the belt is offered to it. The contact call writes 1 into `touching`, and the crate moves by 0.25, which takes its centre past the end. At the last call `isMyCenterIncludedInXYOfOther` is false and the crate is killed. Today the status says killed while `touching` still reads 1, and it stays 1 for as long as the record is free. With the new code the same call leaves `touching` at 0.

The pending action goes wrong when one product kills another. Take crate 2 with action `PLANT_KILL_ARGUMENT` (2) and argument 3, and crate 3 with action `PLANT_CREATE_CRATE` (4). If crate 2 runs first, crate 3 dies before its own first call, and its action cell still holds 4. When a crate is later created and record 3 is the first free one, the newcomer reads 4 at its first call and creates yet another crate that nobody asked it for. With the new code the kill sets that cell to 0, so the newcomer has nothing to do.

The cure belongs at the moment of death. I add `kill_object`, which calls `prodKill` and, only if that succeeds, clears the touching flag and the action of the object just killed. The three kills in this file go through it, so no path in the behaviour code can end an object and forget its cells.

Cleaning up at birth instead, right after `prodNew` in the create action, looks equally simple but is worse. A test may reasonably write an action into a free record and then have a crate created there, expecting the crate to do it at its first call. At birth I cannot tell such an order from one left over by the previous crate. At death I can, because whatever is pending then was addressed to the object that is dying.

The same reasoning explains why `kill_object` returns early when `prodKill` answers -1. An index out of range has no record to clean, and using it on the table would read outside it. An index whose object is already dead may have an action waiting for the next occupant, and a second, useless kill must not wipe it.

Killing the argument means reaching the cells of an object other than the one that is running. `bind_variables` only works from the `self` cursors, which belong to the running product. The table record does hold each object's cells, bound by `produitsInit`, so `variables_of` reads them from there. That binding has to be in place before any behaviour runs, which is how the products step is meant to be used.

I do not want the order of the six int cells written down twice. The layout therefore moves into `variables_at`, which takes the first bool cell and the status cell and uses the offsets that `plant.h` already names. `bind_variables` calls it and then moves the cursors on by one bool cell and `PLANT_INTS_PER_OBJECT` int cells. Today it increments the bool cursor once and the int cursor six times, and the constant is 6, so behaviours get the same addresses and leave the cursors in the same place. A static assertion keeps the last offset and the constant in agreement.

The counts deserve a deliberate decision. It would be tempting to reset `firsts`, `contacts` and `lasts` as well, so that a new crate starts from zero. But a test that makes a product kill itself needs to read afterwards how often it was called, and clearing the counts would destroy exactly that evidence. They stay running totals of the record, as they are now.

The argument cell also stays. It does nothing without an action bit, and `do_actions` reads it after a possible kill of the running object. If the kill set it to 0, an action of `PLANT_KILL_MYSELF` plus `PLANT_KILL_ARGUMENT` (3) would go on to kill object 0, the conveyor, instead of the object the test named. With the cell left alone, both kills hit their targets as they do today.

One more case sits in the contact branch of `take_call`. A product that kills itself at its first call might still be offered the objects it touches in the same step; whether the products step does that still has to be checked. If it does, the unconditional 1 would set the flag again on a dead object. I therefore set the flag from the status: it becomes 1 only while the status is `VX_OBJECT_ALIVE`. For a live product this is the same value as before, and the contact is counted in either case.

An object that asks for its own death together with a new crate (1 + 4 = 5) may get its own record back at once, if it is a crate and its record is the first free one. The kill clears the cells first and `prodNew` then revives the record, so the newcomer starts clean, and later contacts in that step see a live status and set the flag normally. Kills made from outside the behaviour code, by a direct call of `prodKill`, are not affected by any of this.

A test should pin down the two examples: a crate that falls off the belt ends with status 2 and its touching flag at 0, and a crate killed through another's argument has action 0 afterwards, while its counts are unchanged. A third test should place an action in a free record, aim a kill at that dead index, create a crate there and check that the action is still carried out. Asking for both kills at once, with action 3, is worth a check too, since it guards the argument cell.

@@ -8,6 +8,10 @@
  * calls in its own cells and, at its first call of a step, does what a test
  * asked of it in its action cell. Every call is also logged in process
  * memory, for the tests that check the order of the calls.
+ *
+ * An object killed by a behaviour here stops touching and loses its pending
+ * action, so that a crate brought to life later in the same record does not
+ * inherit them. Its counts stay, for the tests that read them afterwards.
  */
 #include <stddef.h>
 
@@ -33,19 +37,49 @@
 static int32_t crate(void);
 static int32_t pallet(void);
 
+VX_STATIC_ASSERT(PLANT_ARGUMENT + 1 == PLANT_INTS_PER_OBJECT, "the argument is an object's last int cell");
+
+/* The variables of the object that owns these cells: its bool cell and its
+ * int cells, the status first. */
+static ObjectVariables variables_at(BoolCell *bools, IntCell *ints) {
+    ObjectVariables v;
+    v.touching = bools;
+    v.status = ints;
+    v.firsts = ints + PLANT_FIRSTS;
+    v.contacts = ints + PLANT_CONTACTS;
+    v.lasts = ints + PLANT_LASTS;
+    v.action = ints + PLANT_ACTION;
+    v.argument = ints + PLANT_ARGUMENT;
+    return v;
+}
+
+/* The running product's variables, bound from the cursors as generated code
+ * does; the cursors move past them. */
 static ObjectVariables bind_variables(void) {
+    const ObjectVariables v = variables_at(self.boolCells, self.intCells);
+    self.boolCells += 1;
+    self.intCells += PLANT_INTS_PER_OBJECT;
+    return v;
+}
+
+/* Any object's variables, from its record; the index must be in range. */
+static ObjectVariables variables_of(int32_t index) {
+    const ObjectCells cells = TableActeursProduits[index].cells;
+    return variables_at(cells.boolCells, cells.intCells);
+}
+
+static void count(IntCell *cell) { vx_int_set_cur(cell, vx_int_cur(cell) + 1); }
+
+/* Kills the object and clears what must not outlive it. Nothing is cleared
+ * when there was nobody to kill: an action found in the record of a dead
+ * product waits for the next one brought to life there. */
+static void kill_object(int32_t index) {
     ObjectVariables v;
-    v.touching = self.boolCells++;
-    v.status = self.intCells++;
-    v.firsts = self.intCells++;
-    v.contacts = self.intCells++;
-    v.lasts = self.intCells++;
-    v.action = self.intCells++;
-    v.argument = self.intCells++;
-    return v;
-}
-
-static void count(IntCell *cell) { vx_int_set_cur(cell, vx_int_cur(cell) + 1); }
+    if (prodKill(index) < 0) return;
+    v = variables_of(index);
+    vx_bool_set_cur(v.touching, 0);
+    vx_int_set_cur(v.action, 0);
+}
 
 static void log_call(void) {
     if (plant_call_count >= PLANT_MAX_CALLS) return;
@@ -54,10 +88,12 @@
     ++plant_call_count;
 }
 
+/* Does what the action cell asks for. Killing an object leaves its argument
+ * cell alone, so both kills can be asked for at once. */
 static void do_actions(ObjectVariables v) {
     const int32_t action = vx_int_cur(v.action);
-    if (action & PLANT_KILL_MYSELF) prodKill(myself);
-    if (action & PLANT_KILL_ARGUMENT) prodKill(vx_int_cur(v.argument));
+    if (action & PLANT_KILL_MYSELF) kill_object(myself);
+    if (action & PLANT_KILL_ARGUMENT) kill_object(vx_int_cur(v.argument));
     if (action & PLANT_CREATE_CRATE) prodNew(crate, 5.0, 0.5, 1.0, 1.0, 1.0, 1.0);
     if (action & PLANT_ASK_AXIS_9) {
         Matrix unit;
@@ -81,7 +117,8 @@
         return 0;
     }
     count(v.contacts);
-    vx_bool_set_cur(v.touching, 1);
+    /* A product killed earlier in this step touches nothing any more. */
+    vx_bool_set_cur(v.touching, vx_int_cur(v.status) == VX_OBJECT_ALIVE);
     return 1;
 }
 
@@ -91,7 +128,7 @@
         /* Carried along the belt while it touches it. */
         if (otherModel == prodGetModel(PLANT_CONVEYOR)) moveRelativeAnotherXBy(myself, other, 0.25);
     } else if (otherModel == 1 && !isMyCenterIncludedInXYOfOther(myself, PLANT_CONVEYOR)) {
-        prodKill(myself); /* past the end of the belt: it falls off */
+        kill_object(myself); /* past the end of the belt: it falls off */
     }
     return 0;
 }
